The scalar row kernels spell out the same arithmetic several times. The weighted blend of destination and source is written separately in `blend`, `alpha_blend`, `blend_fill` and `mask_fill`. The cut-offs that keep or overwrite a pixel exist twice, in different terms, and the colour value is split into bytes in two ways. `bilinear_row` also repeats one expression per channel. These kernels must agree byte for byte with the vector forms, so a rounding or threshold rule should be stated once. Please remove the repetition without changing any output byte or any signature.

The four blending kernels all compute the same thing: a destination byte and a source byte, weighted by two factors that sum to 257, then shifted right by 8. In `blend` the factors are called `wd` and `ws`, in `alpha_blend` they are `e` and `257 - e`, in `blend_fill` they are `b` and `257 - b` with the source product computed ahead of the loop, and in `mask_fill` they are `e` and `257 - e` again with the operands in the other order. It takes some algebra to see that they match, and that is the weakness.

The identity does hold. In `blend`, `wd` is `t + 1` and `ws` is `256 - t`, which is 257 minus `wd`. In `blend_fill`, the stored product is the colour byte times `257 - b`, and `b` times the destination byte is added to it before the shift. So one function taking a destination byte, a source byte and the destination weight can serve all four kernels. I call it `mix`.

The thresholds are duplicated too, and less visibly. `alpha_blend` tests `e >= 255` and `e <= 2`, where `e` is `a[i] + t + 1`. `mask_fill` tests `mv >= 254` and `mv <= 1` before it adds 1. Since its `e` is `mv + 1`, these are the same two tests. If someone adjusts one pair, nothing points them to the other. A per-pixel function, `mix_pixel`, can hold both cut-offs in terms of `e`, and then each kernel only has to supply its weight.

It is tempting to send `blend` and `blend_fill` through `mix_pixel` as well, but that would change results. Neither has cut-offs today. With `t` equal to 1, a destination byte of 255 and a source byte of 0, `blend` gives (2 * 255 + 255 * 0) >> 8, which is 1. Copying the source at that weight would give 0. At the other end, `t` equal to 254 with destination 0 and source 255 gives 510 >> 8, again 1, where keeping the destination would give 0. So those two kernels call `mix` directly, and the split into two helpers follows a real difference in behaviour.

A worked value shows that the ordinary case is preserved. In `mask_fill`, a mask byte of 127 makes `e` 128. With a colour byte of 200 over a destination byte of 100, the present line computes (129 * 200 + 128 * 100) >> 8, which is 38600 >> 8, or 150. Afterwards the kernel passes 128 to `mix_pixel`, which is neither 255 or more nor 2 or less, so `mix` computes (128 * 100 + 129 * 200) >> 8 and also returns 150. Only the order of the sum differs, and these are unsigned integers, so the order does not matter.

The edges of the cut-offs deserve the same check. A mask byte of 254 keeps the destination today, and it becomes a weight of 255, which `mix_pixel` returns on at once. A mask byte of 253 blends today, and its weight of 254 still blends. At the low end, a mask byte of 1 gives weight 2 and copies, while a mask byte of 2 gives weight 3 and blends, exactly as before. For `alpha_blend` the weight expression itself is unchanged. It can reach well above 257 when `a[i]` and `t` are both large, but the early return comes before `257 - e` is evaluated, so the subtraction cannot wrap.

Colour unpacking is the other repeated rule. `channel_of` selects a byte with a computed shift, 16 minus 8 times the index, while `repeat_colour` builds its own three-byte array with explicit shifts of 16, 8 and 0. Both produce blue, green, red. For a colour of 0x00102030, both give 0x10, 0x20 and 0x30. I prefer to keep the explicit form, named `unpack_colour`, because every user wants all three bytes, and the plain shifts are easier to compare with the 0x00BBGGRR layout than the index arithmetic.

With that in place, `repeat_colour` can unpack straight into `out` instead of filling a temporary array and copying it. It still writes three bytes regardless of `bytes`, so the comment about needing room for at least 3 stays correct, and the doubling loop starts from the same filled prefix. This function matters outside the scalar kernels: the SSE2, SSSE3 and AVX2 kernels use it to fill their 48-byte and 96-byte colour buffers, so its signature and its output have to stay as they are.

`bilinear_row` does not share the 257 arithmetic, since its weights are parts of 16384 and its shift is 14, so it must not go through `mix`. Its repetition is local: three lines differ only in the indices 0, 1, 2 and 3, 4, 5. A loop over the three channels states the rule once, with the right neighbour always three bytes further on. For values 100 and 200 with `w` 12288 and `c` 4096, each form gives 2048000 >> 14, which is 125.

There is one cost to weigh. `blend_fill` currently multiplies the colour by its weight once, before the pixel loop, and calling `mix` for each byte writes that multiplication inside the loop. The helper is tiny and local to the translation unit, and the colour bytes sit in a local array, so an optimising compiler can probably inline the call and hoist the product. Even if it does not, every x86-64 processor gets at least the SSE2 table, so the scalar loop probably handles few pixels there. I think one statement of the rounding is worth that.

Aliasing needs a moment's thought because `blend` allows `out` to be `d`. Both versions read byte `i` of each input before writing byte `i` of the output, so in-place use is unaffected. In `mix_pixel` I copy the source channel by channel rather than with `memcpy`, which keeps the present order of reads and writes and avoids introducing a requirement that the two pixels do not overlap.

The comments have to move along with the code they describe. The numeric example for the weight belongs beside `mix`, and the explanation of the exact ends belongs beside `mix_pixel`, where it should speak of `e` rather than of `a + t`, because the mask kernel uses it too. In `blend_fill` the remark that `b` already includes the extra 1 is still needed, since it is the reason `b` is passed as the weight without adding anything.

Tests should pin the bytes rather than the structure. For `mask_fill`, mask values 0, 1, 2, 253, 254 and 255 cover both sides of each cut-off, and for `alpha_blend` the same sums of `a` and `t` do so. For `blend`, `t` values of 1 and 254 with black against white guard against the cut-offs leaking into it, and `blend_fill` needs the same check with `b` at 2 and 255. A colour with three different bytes confirms the channel order in the fills and in `repeat_colour`. Comparing the scalar table with the vector ones over the same inputs would also be a sound check, since every form is meant to give the same bytes.

@@ -13,36 +13,40 @@
 namespace tovrel {
 namespace {
 
-uint8_t channel_of(uint32_t colour, size_t byte) {
-    // Pixel bytes are blue, green, red; the colour value is 0x00BBGGRR.
-    return static_cast<uint8_t>(colour >> (16 - 8 * byte));
+// Pixel bytes are blue, green, red; the colour value is 0x00BBGGRR.
+void unpack_colour(uint32_t colour, uint8_t* bgr) {
+    bgr[0] = static_cast<uint8_t>(colour >> 16);
+    bgr[1] = static_cast<uint8_t>(colour >> 8);
+    bgr[2] = static_cast<uint8_t>(colour);
+}
+
+// e is the weight of d, 1..256. With e = 128, d = 100 and s = 200 the result is
+// (12800 + 129 * 200) >> 8 = 150.
+uint8_t mix(uint8_t d, uint8_t s, unsigned e) {
+    return static_cast<uint8_t>((e * d + (257 - e) * s) >> 8);
+}
+
+// One pixel of the kernels that take a transparency per pixel; e is that transparency + 1.
+// From 255 up d is kept, and 1 or 2 copies s, so both ends are exact.
+void mix_pixel(uint8_t* d, const uint8_t* s, unsigned e) {
+    if (e >= 255) {
+        return;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        d[c] = e <= 2 ? s[c] : mix(d[c], s[c], e);
+    }
 }
 
 void blend(uint8_t* out, const uint8_t* d, const uint8_t* s, size_t bytes, int t) {
-    unsigned wd = unsigned(t) + 1, ws = 256 - unsigned(t);
+    unsigned e = unsigned(t) + 1;
     for (size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<uint8_t>((wd * d[i] + ws * s[i]) >> 8);
+        out[i] = mix(d[i], s[i], e);
     }
 }
 
 void alpha_blend(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t pixels, int t) {
     for (size_t i = 0; i < pixels; ++i, d += 3, s += 3) {
-        // e is the weight of d. With e = 128, d = 100 and s = 200 the result is (12800 + 129 *
-        // 200) >> 8 = 150. Sums a + t of 254 and up keep d, and sums of 0 or 1 copy s, so both
-        // ends are exact.
-        unsigned e = unsigned(a[i]) + unsigned(t) + 1;
-        if (e >= 255) {
-            continue;
-        }
-        if (e <= 2) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            d[c] = static_cast<uint8_t>((e * d[c] + (257 - e) * s[c]) >> 8);
-        }
+        mix_pixel(d, s, unsigned(a[i]) + unsigned(t) + 1);
     }
 }
 
@@ -61,35 +65,21 @@
 }
 
 void blend_fill(uint8_t* d, size_t pixels, uint32_t colour, int b) {
-    unsigned fixed[3];
-    for (size_t c = 0; c < 3; ++c) {
-        // b already includes the + 1 that blend adds to t, hence 257 - b here.
-        fixed[c] = unsigned(channel_of(colour, c)) * (257 - unsigned(b));
-    }
+    uint8_t bgr[3];
+    unpack_colour(colour, bgr);
     for (size_t i = 0; i < pixels; ++i, d += 3) {
         for (size_t c = 0; c < 3; ++c) {
-            d[c] = static_cast<uint8_t>((fixed[c] + unsigned(b) * d[c]) >> 8);
+            // b already includes the + 1 that blend adds to t, so it is the weight as it stands.
+            d[c] = mix(d[c], bgr[c], unsigned(b));
         }
     }
 }
 
 void mask_fill(uint8_t* d, const uint8_t* m, size_t pixels, uint32_t colour) {
-    uint8_t c[3] = {channel_of(colour, 0), channel_of(colour, 1), channel_of(colour, 2)};
+    uint8_t bgr[3];
+    unpack_colour(colour, bgr);
     for (size_t i = 0; i < pixels; ++i, d += 3) {
-        unsigned mv = m[i];
-        if (mv >= 254) {
-            continue;
-        }
-        if (mv <= 1) {
-            d[0] = c[0];
-            d[1] = c[1];
-            d[2] = c[2];
-            continue;
-        }
-        unsigned e = mv + 1;
-        for (int k = 0; k < 3; ++k) {
-            d[k] = static_cast<uint8_t>(((257 - e) * c[k] + e * d[k]) >> 8);
-        }
+        mix_pixel(d, bgr, unsigned(m[i]) + 1);
     }
 }
 
@@ -100,19 +90,17 @@
         // The low half weighs the pixel at the offset, the high half its right neighbour, in parts
         // of 16384. Values 100 and 200 with w = 12288 and c = 4096 give 2048000 >> 14 = 125.
         uint32_t c = weight[k] >> 16, w = weight[k] & 0xFFFF;
-        out[0] = static_cast<uint8_t>((p[0] * w + p[3] * c) >> 14);
-        out[1] = static_cast<uint8_t>((p[1] * w + p[4] * c) >> 14);
-        out[2] = static_cast<uint8_t>((p[2] * w + p[5] * c) >> 14);
+        for (size_t i = 0; i < 3; ++i) {
+            out[i] = static_cast<uint8_t>((p[i] * w + p[i + 3] * c) >> 14);
+        }
     }
 }
 
 } // namespace
 
 void repeat_colour(uint32_t colour, uint8_t* out, size_t bytes) {
-    const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour)};
     // These three bytes are written whatever bytes says, so out needs room for at least 3.
-    std::memcpy(out, bgr, 3);
+    unpack_colour(colour, out);
     // Doubling the filled part: a handful of copies for a vector's worth.
     for (size_t filled = 3; filled < bytes; filled *= 2) {
         std::memcpy(out + filled, out, std::min(filled, bytes - filled));
